The tests for the calibration and test-run commands leave the ordinary case of the template untested. The operator's Yes is only tried on a gauge with Lmax 0, where the template is refused, so a template that is never filled in would go unnoticed. A declined template is judged by the measured level of one point. The coefficient writes and the stop of the run are not tried while polling runs. Please cover these cases, including a start with polling stopped, and also check that a kept point retains its measured current and capture time.

The template question has two answers, and the checks are uneven between them. On No, the start test compares the captured point with `kept` through `LevelMeasured` alone. On Yes, the template is only asked for with `Lmax` at 0, where it is refused with a message. Nothing confirms that a Yes on a gauge with a loop scale puts the template into the table, although that is what the operator normally wants from the command.

Polling has a similar hole. The coefficient test ends with `PollingStarts` at 0 because polling was stopped before. That would also pass if `WriteCalibrationCoefficients` stopped polling and forgot to start it again. The header promises that each of these commands restarts polling if it ran before, so the running case needs its own check.

For the declined template I extend the existing comparison instead of writing another case. A captured point carries a measured current and a capture time besides its level, so I compare `CurrentMeasured` and `Captured` with `kept` as well. Under the present check, a start that preserved the level but cleared the capture time would pass. With the two further comparisons it fails. I do not compare `CurrentExpected`, because it depends on `Lmax`, and the start changes `Lmax`. Whether that figure is recalculated there would still have to be checked.

For the accepted template at the start, I capture point 2 with a level of 11002 and a current of 14.8, then answer Yes. The header describes a template point as having a measured level of 15000 minus its tape and no capture time. If the start ignored the Yes, `LevelMeasured` would stay at 11002 and `Captured` would stay valid, so the check that it is invalid would fail. I compare the level with 15000 minus the point's own `Tape`, because the header gives only the two ends of the tape range and I do not want to assume the spacing between them. The same case expects `LmaxWrite`, `HmaxWrite` and one `WriteToPZU`, so that accepting the template does not disturb the tank writes.

That case also serves polling in both directions. Polling is stopped when `StartTestRun` is called, so it must still be stopped afterwards, with `PollingStarts` at 0. I then set `Polling` to true and call `StopTestRun`, which must leave it running with exactly one start. Using one bench for the pair keeps the counter meaningful: a wrong restart in the first half shows at once, and a missing one shows in the second half.

The content of the template belongs in a case of its own through `CreateTestRunTemplate`. The model's constructor loads a five-point preset, which probably looks like the template already, so checking a fresh bench could prove nothing. I therefore fill the table with empty points first. An empty first point has tape 0 and expected level 0, which fails against 2000 and against 15000 minus the tape. After the template, its tape is 2000 and its level 13000, and with `Lmax` 15000 the expected current is 13000 * 16 / 15000 + 4, about 17.867 mA.

I set `Hmax` before `Lmax` in that case because `SetLmax` refuses a value above `Hmax`. Levels are whole millimetres, so exact comparison is safe for them. The current involves a division, so I allow a tolerance of 0.001 mA. I write the formula out in the test instead of calling `LoopCurrent`, since a mistake inside that function would otherwise appear on both sides of the comparison.

For the coefficients, the new case repeats the two writes with `Polling` set to true. It expects the same order, each coefficient followed by its own `WriteToPZU`, then polling running again and `PollingStarts` at 1. Counting the starts matters as much as the final state, because restarting between the two writes would also end with polling on. I leave out a gauge that does not answer one of the writes: what the command does next is not stated in its header, and I would be guessing at the expectation.

@@ -24,6 +24,8 @@
     StartTestRun(bench.context);
     EXPECT_EQ(bench.op.CallsOf(QStringLiteral("AskYesNo")).value(0).Text, QStringLiteral("Создать шаблон прогона?"));
     EXPECT_EQ(bench.model.TestRun.Points[1].LevelMeasured, kept.LevelMeasured);
+    EXPECT_EQ(bench.model.TestRun.Points[1].CurrentMeasured, kept.CurrentMeasured);
+    EXPECT_EQ(bench.model.TestRun.Points[1].Captured, kept.Captured);
     EXPECT_EQ(bench.model.Config.Hmax(), 15000);
     EXPECT_EQ(bench.model.Config.Lmax(), 15000);
     EXPECT_EQ(bench.SentCodes(), (QList<int>{LmaxWrite, HmaxWrite, WriteToPZU}));
@@ -37,6 +39,31 @@
     EXPECT_EQ(bench.model.Config.Hmax(), 30000);
     EXPECT_EQ(bench.model.Config.Lmax(), 30000);
     EXPECT_EQ(bench.SentCodes(), (QList<int>{LmaxWrite, HmaxWrite, WriteToPZU}));
+    EXPECT_EQ(bench.views.PollingStarts, 1);
+}
+
+// The operator accepts the template: the captured point gives way to the template's, and the bench
+// tank is written with one store. Polling is not running at the start and stays stopped; it runs
+// at the stop and is started again exactly once.
+TEST(TestRunProcedures, AnAcceptedTemplateReplacesTheCapturedPointAtTheStart)
+{
+    TProcedureBench bench;
+    ASSERT_TRUE(CaptureTestRunPoint(bench.model, 2, 11002, 14.8, QDateTime(QDate(2026, 12, 8), QTime(9, 0))));
+    bench.model.Config.SetHmax(30000);
+    bench.model.Config.SetLmax(30000);
+    bench.op.Answer(true);
+
+    StartTestRun(bench.context);
+    const TProgonPoint &point = bench.model.TestRun.Points[1];
+    EXPECT_EQ(point.LevelMeasured, 15000 - point.Tape);
+    EXPECT_FALSE(point.Captured.isValid());
+    EXPECT_EQ(bench.SentCodes(), (QList<int>{LmaxWrite, HmaxWrite, WriteToPZU}));
+    EXPECT_FALSE(bench.views.Polling);
+    EXPECT_EQ(bench.views.PollingStarts, 0);
+
+    bench.views.Polling = true;
+    StopTestRun(bench.context);
+    EXPECT_TRUE(bench.views.Polling);
     EXPECT_EQ(bench.views.PollingStarts, 1);
 }
 
@@ -54,6 +81,25 @@
     EXPECT_TRUE(bench.Messages().first().startsWith(QStringLiteral("Hу max равен 0")));
 }
 
+// With a loop scale, an accepted template fills the emptied table: each point is measured where it
+// is expected, with the loop current of that level.
+TEST(TestRunProcedures, AnAcceptedTemplateFillsEveryPointOfTheTable)
+{
+    TProcedureBench bench;
+    bench.model.Config.SetHmax(15000);
+    bench.model.Config.SetLmax(15000);
+    bench.model.TestRun.Points.fill(TProgonPoint{});
+    bench.op.Answer(true);
+    EXPECT_TRUE(CreateTestRunTemplate(bench.context));
+    EXPECT_EQ(bench.model.TestRun.Points.front().Tape, 2000);
+    EXPECT_EQ(bench.model.TestRun.Points.back().Tape, 10000);
+    for (const TProgonPoint &point : bench.model.TestRun.Points) {
+        EXPECT_EQ(point.LevelExpected, 15000 - point.Tape);
+        EXPECT_EQ(point.LevelMeasured, point.LevelExpected);
+        EXPECT_NEAR(point.CurrentExpected, point.LevelExpected * 16 / 15000 + 4, 0.001);
+    }
+}
+
 // Each coefficient write is followed by its own store. Polling was not running, so it is never
 // started.
 TEST(CalibrationProcedures, CoefficientsAreWrittenAndStoredWithoutStartingPolling)
@@ -65,3 +111,14 @@
     EXPECT_EQ(bench.SentCodes(), (QList<int>{KrPerWrite, WriteToPZU, SmPerWrite, WriteToPZU}));
     EXPECT_EQ(bench.views.PollingStarts, 0) << "polling was stopped before";
 }
+
+// The same writes while polling runs: it is running again afterwards, started exactly once.
+TEST(CalibrationProcedures, PollingThatRanIsStartedAgainOnceAfterTheCoefficients)
+{
+    TProcedureBench bench;
+    bench.views.Polling = true;
+    WriteCalibrationCoefficients(bench.context);
+    EXPECT_EQ(bench.SentCodes(), (QList<int>{KrPerWrite, WriteToPZU, SmPerWrite, WriteToPZU}));
+    EXPECT_TRUE(bench.views.Polling);
+    EXPECT_EQ(bench.views.PollingStarts, 1);
+}
